The unpacking tests in RuntimeIter treat their sources unevenly. Four-item starred unpacking runs over a tuple, a list and a list iterator, but the too-short case leaves out the list, and the empty-middle case uses a tuple alone. Plain unpacking through an iterator checks just one of the stored values, and no unpacking test reads an iterator over a tuple. Please run the unpacking cases in UnpackSequence and UnpackWithStar over tuples, lists and iterators over both, keeping the existing expectations. A fault that affects one kind of source should then fail a test that identifies that kind.

The runtime has to unpack a source whose length it knows and a bare iterator with the same results and the same messages. The tests build these sources in several ways. UnpackSequence loops over as_list for tuples and lists, then repeats a selection of the rules for iterator_over a list. UnpackWithStar has its own numbering of kinds and wraps the sequence by hand when kind is 2. Since each case picks its own sources, coverage depends on which ones were written out.

The gaps follow from that. With the star, {1} is tried as a tuple and as a list iterator, but never as a list. {5, 6}, where the starred part is empty, is tried only as a tuple, and only items[1] is compared. In UnpackSequence the successful iterator case unpacks {7, 8} and checks items[1], so a wrong value in items[0] would go unnoticed. In the other direction, {1} unpacked into three names is tried only through an iterator.

I want the fixture to offer the kind of source as an option, so that a test states its values once and runs them over each kind. A small enum with four values and a helper named source, taking a kind and the values, is enough. The helper builds on ints and iterator_over, so the way the objects are made does not change. I keep 0, 1 and 2 for tuple, list and list iterator, as UnpackWithStar numbers them now, and the tuple iterator becomes 3. The iterator for a tuple probably starts from a different getiter than the one for a list, which makes it worth a kind of its own.

The alternative is to write the missing cases out next to the existing ones. That would close today's gaps, but the next rule would again need four copies, and one of them would easily be forgotten. A parameterised gtest suite would also work, but RuntimeIter holds iteration and attribute tests that have no use for a source kind, so it would need a second fixture. Both tests already loop over their sources, so a shared list of kinds fits them better.

One point needs care: unpacking consumes an iterator. If a test built one source and used it for several checks, the second check would start from a partly or fully used iterator. The helper therefore builds a new object on every call, and each check calls it inside its own expression. The values still pass through the 16-item scratch array in ints, and the longest input here has four.

Take {5, 6} with one name on each side of the star. At present only the tuple is unpacked, and the single check is that items[1] equals an empty list. With the loop, all four kinds are unpacked, and items[2] must be 5 and items[0] must be 6 as well. Those two values follow from the reversed storage that the {1, 2, 3, 4} case already pins down. For {1} unpacked into three names, a list iterator is the only source today. Afterwards each kind must give "ValueError: need more than 1 values to unpack", where 1 is the number of items present and not a number derived from the three names.

No existing expectation should be lost when the separate iterator section of UnpackSequence moves into the loop. The {7, 8} case, the too-many case with two names and both too-short cases all stay, now for each kind. The remark about asking for a third item still explains how the runtime notices an iterator that is too long, so it moves next to the too-many check.

A failure inside a loop is of little use unless it says which source was involved. UnpackWithStar already streams kind into its checks, and I continue that for the new ones. Most checks in UnpackSequence carry no such text, so a SCOPED_TRACE at the top of its loop body covers them together. The enum is unscoped, so both forms print its number. Only the tests change, and the expectations for the newly covered kinds rest on the rule that every source gives the same results and messages.

@@ -34,6 +34,14 @@
     static zv_obj_t iterator_over(zv_obj_t seq) {
         return zv_getiter(seq, nullptr);
     }
+    // The kinds of source that unpacking is tested over. A failed check prints the number.
+    enum Kind { kTuple = 0, kList = 1, kListIterator = 2, kTupleIterator = 3 };
+    static constexpr Kind kKinds[] = {kTuple, kList, kListIterator, kTupleIterator};
+    // Builds a new source on every call, because unpacking an iterator uses it up.
+    static zv_obj_t source(Kind kind, std::initializer_list<int> values) {
+        zv_obj_t seq = ints(values, kind == kList || kind == kListIterator);
+        return kind == kTuple || kind == kList ? seq : iterator_over(seq);
+    }
 };
 
 TEST_F(RuntimeIter, IterationEndsWithNull) {
@@ -54,58 +62,49 @@
 }
 
 TEST_F(RuntimeIter, UnpackSequence) {
-    for (bool as_list : {false, true}) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(kind);
         zv_obj_t items[3];
-        zv_unpack_sequence(ints({1, 2, 3}, as_list), 3, items);
+        zv_unpack_sequence(source(kind, {1, 2, 3}), 3, items);
         // Reversed storage suits a stack machine: the first name to be assigned finds its value on
         // top.
         EXPECT_EQ(items[2], zv_obj_new_small_int(1)) << "the first element on top";
         EXPECT_EQ(items[0], zv_obj_new_small_int(3));
-        zv_obj_t exc = catch_exception([&] { zv_unpack_sequence(ints({1, 2, 3}, as_list), 2, items); });
+        zv_unpack_sequence(source(kind, {7, 8}), 2, items);
+        EXPECT_EQ(items[1], zv_obj_new_small_int(7));
+        // Only by asking for a third item can the runtime learn that an iterator holds more than
+        // the two wanted.
+        zv_obj_t exc = catch_exception([&] { zv_unpack_sequence(source(kind, {1, 2, 3}), 2, items); });
         EXPECT_EQ(message_of(exc), "ValueError: too many values to unpack (expected 2)");
         // The number in this message is how many items there were, while the one for too many
         // values is how many were expected.
-        exc = catch_exception([&] { zv_unpack_sequence(ints({1}, as_list), 2, items); });
+        exc = catch_exception([&] { zv_unpack_sequence(source(kind, {1}), 2, items); });
+        EXPECT_EQ(message_of(exc), "ValueError: need more than 1 values to unpack");
+        exc = catch_exception([&] { zv_unpack_sequence(source(kind, {1}), 3, items); });
         EXPECT_EQ(message_of(exc), "ValueError: need more than 1 values to unpack");
     }
-    // The same rules through an iterator.
-    zv_obj_t items[3];
-    zv_unpack_sequence(iterator_over(ints({7, 8}, true)), 2, items);
-    EXPECT_EQ(items[1], zv_obj_new_small_int(7));
-    // Only by asking for a third item can the runtime learn that an iterator holds more than the
-    // two wanted.
-    zv_obj_t exc = catch_exception([&] { zv_unpack_sequence(iterator_over(ints({1, 2, 3}, true)), 2, items); });
-    EXPECT_EQ(message_of(exc), "ValueError: too many values to unpack (expected 2)");
-    exc = catch_exception([&] { zv_unpack_sequence(iterator_over(ints({1}, true)), 3, items); });
-    EXPECT_EQ(message_of(exc), "ValueError: need more than 1 values to unpack");
 }
 
 TEST_F(RuntimeIter, UnpackWithStar) {
     // a, *b, c = seq: one name left of the star, one right.
     const size_t u = 1 | (1 << 8);
-    for (int kind = 0; kind < 3; ++kind) {
-        // Kind 0 is a tuple, 1 a list and 2 an iterator over a list.
-        zv_obj_t seq = ints({1, 2, 3, 4}, kind != 0);
-        if (kind == 2) {
-            seq = iterator_over(seq);
-        }
+    for (Kind kind : kKinds) {
         zv_obj_t items[3];
-        zv_unpack_ex(seq, u, items);
+        zv_unpack_ex(source(kind, {1, 2, 3, 4}), u, items);
         EXPECT_EQ(items[2], zv_obj_new_small_int(1)) << kind;
         EXPECT_EQ(items[0], zv_obj_new_small_int(4)) << kind;
         // The starred part is a list for every kind of source. Comparing with a list checks that
         // too, since a tuple never equals one.
         EXPECT_TRUE(zv_obj_equal(items[1], ints({2, 3}, true))) << kind;
+        // One name on each side needs at least two items; the starred part may be empty.
+        zv_obj_t exc = catch_exception([&] { zv_unpack_ex(source(kind, {1}), u, items); });
+        EXPECT_EQ(message_of(exc), "ValueError: need more than 1 values to unpack") << kind;
+        // An empty middle.
+        zv_unpack_ex(source(kind, {5, 6}), u, items);
+        EXPECT_EQ(items[2], zv_obj_new_small_int(5)) << kind;
+        EXPECT_EQ(items[0], zv_obj_new_small_int(6)) << kind;
+        EXPECT_TRUE(zv_obj_equal(items[1], zv_obj_new_list(0, nullptr))) << kind;
     }
-    zv_obj_t items[3];
-    // One name on each side needs at least two items; the starred part may be empty.
-    zv_obj_t exc = catch_exception([&] { zv_unpack_ex(ints({1}, false), u, items); });
-    EXPECT_EQ(message_of(exc), "ValueError: need more than 1 values to unpack");
-    exc = catch_exception([&] { zv_unpack_ex(iterator_over(ints({1}, true)), u, items); });
-    EXPECT_EQ(message_of(exc), "ValueError: need more than 1 values to unpack");
-    // An empty middle.
-    zv_unpack_ex(ints({5, 6}, false), u, items);
-    EXPECT_TRUE(zv_obj_equal(items[1], zv_obj_new_list(0, nullptr)));
 }
 
 TEST_F(RuntimeIter, AttributeLoads) {
